Some map view control tests put global state back by hand in their last lines, because the fixture does not reset the saved scale level or the vehicle flags. A new test that forgets this would affect the tests after it. The zoom and route fit tests also repeat the same call and check sequences, and the zoom button test checks both buttons after only some of its steps.

Please have the fixture own that state before and after each test, and remove the repetition. Keep every present check. Also check the level after both on-route and off-route zoom steps, and both buttons after every button step.

The fixture resets three view globals in SetUp: g_ScaleOffset, g_ZoomLimitState and g_UserZoomSet. Two more globals that the tests change are left out, and the tests say so themselves. The route zoom test ends with g_VehicleState.flags = 0 under a comment that the fixture does not reset the vehicle state. Both fit tests end with g_SavedScaleLevel = -1, and the first of them carries a similar comment about that global.

This works today, because EXPECT_EQ does not leave the test body, so the closing lines are always reached. It is fragile all the same. A fatal ASSERT placed above such a line would return early and skip the cleanup. A new test that calls ComputeFitView would also have to know that it changes g_SavedScaleLevel. That knowledge belongs in the fixture, where it is written once.

I therefore want one static function, ResetViewState, that holds all five assignments: the three from SetUp and the two from the test endings. SetUp calls it where the three assignments stand now, and TearDown calls it last. The values are the ones already in use: 0 for the offset, the user zoom mark and the flags, ZOOM_LIMIT_NONE for the limit state, and -1 for the saved level, which is the value that means the view keeps none.

Calling it on both sides is deliberate. The call in SetUp means a test does not depend on what ran before it, including tests from elsewhere in the same program that may leave vehicle flags behind. The call in TearDown keeps the present promise that the flags and the saved level are clean afterwards. With only the first call, the last test of the fixture would leave its values to whatever runs next.

I considered saving g_VehicleState and g_SavedScaleLevel in SetUp and restoring them in TearDown, as the fixture does with g_NaviConfig. That would behave differently from today, because the tests write fixed neutral values and do not bring back earlier ones. I also do not want to clear the whole vehicle record, since these tests touch only its flags and reserved78. Resetting the flags alone is the smallest step that replaces the manual line.

The second problem is repetition around ZoomStep. The step table, the widest-level test and the route test all call it and compare the result, and the first two then compare settings.ScaleLevel as well. A fixture method, ExpectZoomStep, takes the flags, the expected result, the expected level and a text, and makes both comparisons in the same order as now: the call first, then the level.

The text parameter matters, because a failure inside a shared method is reported at the method's own line and not at the step that caused it. The table already has a what column to pass on. The widest-level and route tests get short texts of their own, so a failing step can still be recognised from the message.

The widest-level test shows that nothing is lost. From level 13, ZoomStep(0) must return 0 and leave level 14, a second step out must return 0 and stay at 14, and ZOOM_IN must return 1 and arrive at 13. Those six comparisons become three calls. The checks on g_ZoomLimitState after the first step and on g_Tones after the second stay between the calls, where they stand today.

I could turn that test into a table with tone and limit columns like the one before it. That would force me to state a limit state after the step back to 13, which the present lines do not check. I would have to confirm that against the control first, and it is not needed to remove the repetition, so I leave that expectation out.

In the route test the shared method adds a useful check. It starts at level 5 with 1u << 25 in the flags, and today it expects the result 1, g_UserZoomSet at 1 and g_UserZoomLevel at 4, but it does not look at settings.ScaleLevel. With the new lines the level must also be 4 after that step. The second step, with 2u << 25, must arrive at 3, which follows from one more successful step in. The manual g_UserZoomSet = 0 between the two steps stays, because it separates the two halves of one test and is not cleanup.

The fit tests repeat three local outputs and a call to ComputeFitView. The loop, the one-level check and the test without a route each declare x, y and level and pass their addresses. A small struct, FitResult, with a FitView method that fills it, replaces all three copies. It starts from the same values, 0, 0 and -1, so an output that is never written still fails the level check as it does now.

For the case without a route, the settings hold centre 123, 456 and level 6. Today the test reads those from three locals after a result of 0, and afterwards it reads them from fit.x, fit.y and fit.level after fit.fitted is 0. In the fit loop, g_SavedScaleLevel must still be 9 after each fit. FitView therefore must not reset anything, and the reset stays strictly in SetUp and TearDown.

The button test is a sequence of four updates, each followed by a check. Both controls are checked at level 0 and at level 14, but after the two updates at level 1 only control 7 is looked at. If control 6 were greyed there by mistake, the test would not notice it at that point. A table of level, update function and both expected states makes the sequence uniform, in the same form as the zoom step table.

Its rows follow from the present checks. At level 0, DisableZoomButtonsAtLimits leaves control 6 at 0 and control 7 at 3. At level 1 the same function must leave 0 and 3, since it never restores, and UpdateZoomButtons must then give 0 and 0. At level 14 UpdateZoomButtons gives 3 and 0. Control 6 starts normal and level 1 is not the widest level, so expecting 0 for it in the middle rows is safe. ClearControlArray still runs once before the rows, because the second row depends on the state that the first one leaves.

@@ -60,9 +60,7 @@
             g_NaviConfig.ScaleLevelTable[i] = 1000u << (i < 16 ? i : 16);
             g_NaviConfig.ScaleLevelTable3D[i] = 10000u << (i < 16 ? i : 16);
         }
-        g_ScaleOffset = 0;
-        g_ZoomLimitState = ZOOM_LIMIT_NONE;
-        g_UserZoomSet = 0;
+        ResetViewState();
         g_Tones = 0;
         g_Saves.clear();
         g_RouteScale = 0;
@@ -74,7 +72,37 @@
         g_MapControlLinks = g_DefaultMapControlLinks;
         g_MainSettings = nullptr;
         g_NaviConfig = savedConfig;
-    }
+        ResetViewState();
+    }
+
+    // The view globals that the tests set or that the control changes. They are reset before and
+    // after each test, so no test has to put them back itself.
+    static void ResetViewState() {
+        g_ScaleOffset = 0;
+        g_ZoomLimitState = ZOOM_LIMIT_NONE;
+        g_UserZoomSet = 0;
+        g_SavedScaleLevel = -1;
+        g_VehicleState.flags = 0;
+    }
+
+    // Takes one zoom step and checks its result and the level it leaves. A failure is reported at
+    // these lines, so the text has to tell which step it was.
+    void ExpectZoomStep(uint32_t flags, int32_t result, int32_t level, const char* what) {
+        EXPECT_EQ(ZoomStep(flags), result) << what;
+        EXPECT_EQ(settings.ScaleLevel, level) << what;
+    }
+
+    // What ComputeFitView returns and writes. The level starts at -1, which no fit gives.
+    struct FitResult {
+        int32_t fitted, x, y;
+        int16_t level;
+    };
+    static FitResult FitView() {
+        FitResult fit{0, 0, 0, -1};
+        fit.fitted = ComputeFitView(&fit.x, &fit.y, &fit.level);
+        return fit;
+    }
+
     MainSettings settings;
     NaviConfig savedConfig;
 };
@@ -97,8 +125,7 @@
     };
     settings.ScaleLevel = 1;
     for (const Step& s : steps) {
-        EXPECT_EQ(ZoomStep(s.flags), s.result) << s.what;
-        EXPECT_EQ(settings.ScaleLevel, s.level) << s.what;
+        ExpectZoomStep(s.flags, s.result, s.level, s.what);
         EXPECT_EQ(g_Tones, s.tones) << s.what;
         EXPECT_EQ(g_ZoomLimitState, s.limitState) << s.what;
     }
@@ -111,14 +138,11 @@
     // With 15 levels in use the widest is 14, so this first step lands on the limit and plays the
     // one tone; the next step out is silent.
     settings.ScaleLevel = 13;
-    EXPECT_EQ(ZoomStep(0), 0);
-    EXPECT_EQ(settings.ScaleLevel, 14);
+    ExpectZoomStep(0, 0, 14, "level 13 to 14: the limit");
     EXPECT_EQ(g_ZoomLimitState, ZOOM_LIMIT_WIDEST);
-    EXPECT_EQ(ZoomStep(0), 0);
-    EXPECT_EQ(settings.ScaleLevel, 14);
+    ExpectZoomStep(0, 0, 14, "again at 14: nothing");
     EXPECT_EQ(g_Tones, 1);
-    EXPECT_EQ(ZoomStep(ZOOM_IN), 1);
-    EXPECT_EQ(settings.ScaleLevel, 13);
+    ExpectZoomStep(ZOOM_IN, 1, 13, "in again: away from the limit");
 }
 
 TEST_F(MapViewControl, ZoomOnTheRouteKeepsTheUsersLevel) {
@@ -127,15 +151,13 @@
     // user's own level. With 2 in that field the step still works but nothing is remembered.
     g_VehicleState.flags = 1u << 25;
     g_VehicleState.reserved78 = 0;
-    EXPECT_EQ(ZoomStep(ZOOM_IN), 1);
+    ExpectZoomStep(ZOOM_IN, 1, 4, "on the route");
     EXPECT_EQ(g_UserZoomSet, 1);
     EXPECT_EQ(g_UserZoomLevel, 4);
     g_UserZoomSet = 0;
     g_VehicleState.flags = 2u << 25; // off the route
-    EXPECT_EQ(ZoomStep(ZOOM_IN), 1);
+    ExpectZoomStep(ZOOM_IN, 1, 3, "off the route");
     EXPECT_EQ(g_UserZoomSet, 0);
-    // The fixture does not reset the vehicle state, so the test clears its own flags.
-    g_VehicleState.flags = 0;
 }
 
 TEST_F(MapViewControl, ScaleLevelSetterBounds) {
@@ -178,54 +200,51 @@
         settings.MapViewMode = uint16_t(c.mode);
         // No case expects level 9, so the saved level cannot be confused with a fitted one.
         settings.ScaleLevel = 9;
-        int32_t x = 0, y = 0;
-        int16_t level = -1;
-        EXPECT_EQ(ComputeFitView(&x, &y, &level), 1);
-        EXPECT_EQ(level, c.level) << c.routeScale << " mode " << c.mode;
-        EXPECT_EQ(x, 400000000);
+        const FitResult fit = FitView();
+        EXPECT_EQ(fit.fitted, 1);
+        EXPECT_EQ(fit.level, c.level) << c.routeScale << " mode " << c.mode;
+        EXPECT_EQ(fit.x, 400000000);
         EXPECT_EQ(g_SavedScaleLevel, 9) << "the level before the fit is kept aside";
     }
     g_ScaleLevelCount = 1;
     g_RouteScale = 1000;
-    int32_t x = 0, y = 0;
-    int16_t level = -1;
-    ComputeFitView(&x, &y, &level);
-    EXPECT_EQ(level, 0) << "one level in use";
-    // The fit leaves its saved level in a global the fixture does not reset.
-    g_SavedScaleLevel = -1;
+    EXPECT_EQ(FitView().level, 0) << "one level in use";
 }
 
 TEST_F(MapViewControl, FitWithoutARouteKeepsTheView) {
     settings.MapCentreX = 123;
     settings.MapCentreY = 456;
     settings.ScaleLevel = 6;
-    int32_t x = 0, y = 0;
-    int16_t level = -1;
     // The result 0 reports that no route was fitted, while the outputs carry the current centre
     // and level.
-    EXPECT_EQ(ComputeFitView(&x, &y, &level), 0);
-    EXPECT_EQ(x, 123);
-    EXPECT_EQ(y, 456);
-    EXPECT_EQ(level, 6);
-    g_SavedScaleLevel = -1;
+    const FitResult fit = FitView();
+    EXPECT_EQ(fit.fitted, 0);
+    EXPECT_EQ(fit.x, 123);
+    EXPECT_EQ(fit.y, 456);
+    EXPECT_EQ(fit.level, 6);
 }
 
 TEST_F(MapViewControl, ZoomButtonsGreyAtTheirLimitsAndComeBack) {
     ClearControlArray();
-    settings.ScaleLevel = 0;
-    DisableZoomButtonsAtLimits(6, 7);
-    // Control 7 zooms in and control 6 zooms out, so at level 0 only 7 is greyed, with state 3.
-    EXPECT_EQ(g_ControlArray[7].state, 3);
-    EXPECT_EQ(g_ControlArray[6].state, 0);
-    settings.ScaleLevel = 1;
-    DisableZoomButtonsAtLimits(6, 7);
-    EXPECT_EQ(g_ControlArray[7].state, 3) << "disabling alone never restores";
-    UpdateZoomButtons(6, 7);
-    EXPECT_EQ(g_ControlArray[7].state, 0);
-    settings.ScaleLevel = 14;
-    UpdateZoomButtons(6, 7);
-    EXPECT_EQ(g_ControlArray[6].state, 3);
-    EXPECT_EQ(g_ControlArray[7].state, 0);
+    // Control 6 zooms out and control 7 zooms in. State 3 is greyed, state 0 is normal. Each step
+    // starts from the states the one before it left.
+    struct Step {
+        int16_t level;
+        void (*update)(int16_t zoomOut, int16_t zoomIn);
+        int32_t outState, inState;
+        const char* what;
+    } steps[] = {
+        {0, DisableZoomButtonsAtLimits, 0, 3, "level 0: only zoom-in is greyed"},
+        {1, DisableZoomButtonsAtLimits, 0, 3, "disabling alone never restores"},
+        {1, UpdateZoomButtons, 0, 0, "the update restores zoom-in"},
+        {14, UpdateZoomButtons, 3, 0, "the widest level: only zoom-out is greyed"},
+    };
+    for (const Step& s : steps) {
+        settings.ScaleLevel = s.level;
+        s.update(6, 7);
+        EXPECT_EQ(g_ControlArray[6].state, s.outState) << s.what;
+        EXPECT_EQ(g_ControlArray[7].state, s.inState) << s.what;
+    }
 }
 
 TEST(MapGeometry, NearPointsAndConvexAreas) {
